Asking the index for the pages with a tag gives inconsistent results on upper and lower case. The tag itself is compared exactly, but tags nested below it match regardless of ASCII case, so looking up "work" returns a page tagged "Work/plan" but not one tagged "Work". Nested tags should follow the same case rule as the tag itself, so that the tag pages show only pages that belong there.

pagesWithTag selects rows with two conditions joined by OR. The first, tag = ?, compares with the column's collation, which is probably SQLite's default BINARY. The second, tag LIKE ? ESCAPE '\', finds the nested tags, and SQLite's LIKE ignores the case of ASCII letters unless the connection sets case_sensitive_like. I assume the connection does not set that pragma, and this is worth a quick check. The two halves of one query therefore disagree about what counts as the same tag.

Take the argument "work" and two pages, one tagged "Work" and the other tagged "Work/plan". Under the present lines the first page fails the equality, and the pattern "work/%" cannot match it either, because the slash is missing. The second page matches "work/%" because LIKE folds the W. The caller gets a page from below "Work" without the page that carries "Work" itself. The workspace code uses this result to decide which pages belong to a tag, so the stray page probably ends up in a list it has no place in.

I replace the pattern with a range. Texts that begin with "work/" sort from "work/" up to, but not including, "work0", because '0' is the character directly after '/' in ASCII and therefore in UTF-8 too. With the new condition "Work/plan" is below the lower bound, since 'W' sorts before 'w', so that page is no longer returned. "work/plan" lies inside the range, while "workshop" lies above it because 's' sorts after '0'. The comparison operators use the same collation as the equality, so both halves follow one case rule whatever the column declares.

Setting case_sensitive_like would also cure the symptom, but it changes every LIKE on the connection, and SQLite has deprecated it. GLOB is case-sensitive, but it has wildcards of its own that would need different escaping. The range has no wildcards at all: a tag such as "a_b" is bound as plain text, so "a_b/c" is found and "axb/c" is not, as the escaped pattern already ensures. That leaves escapeLike without a purpose, and since it would only be an unused helper, it goes. A range can also be served by an index that starts with the tag column, which a case-folding LIKE on a BINARY column cannot use. That is a side benefit, not the reason for the choice.

The two bounds have to be real QString values, because selectRows copies its parameters into the job, so I name them as QString constants first. The function's signature and its result type stay as they are. A test should index pages tagged "work", "work/plan", "Work", "Work/plan" and "workshop", then expect "work" to give exactly the first two and "Work" exactly the third and fourth. A further case with "a_b/c" and "axb/c" should pin down that an underscore in the tag is still taken literally.

@@ -62,19 +62,6 @@
         throw SqlException(QStringLiteral("the index %1 is closed").arg(path), 0);
     kit::sql::requireSupportedSqlite(QStringLiteral("The index ") + path);
     return openDatabase(path);
-}
-
-// Escapes the LIKE wildcards "%" and "_" and the escape character itself.
-QString escapeLike(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            result += QLatin1Char('\\');
-        result += c;
-    }
-    return result;
 }
 
 // While it lives, the connection's statements end with SQLITE_INTERRUPT at their next steps once `stop` is set.
@@ -261,10 +248,15 @@
 
 QCoro::Task<QSet<QString>> SearchIndex::pagesWithTag(const QString& tag)
 {
+    // The nested tags are the texts beginning with "<tag>/". They sort from "<tag>/" up to, but not including,
+    // "<tag>0", as '0' is the character after '/'. Unlike LIKE, which ignores the case of ASCII letters, the
+    // range compares as "=" does.
+    const QString nestedFrom = tag + QLatin1Char('/');
+    const QString nestedEnd = tag + QLatin1Char('0');
     return selectRows<QSet<QString>>(
-        m_worker, QStringLiteral("SELECT DISTINCT page_id FROM page_tags WHERE tag = ? OR tag LIKE ? ESCAPE '\\'"),
-        [](QSet<QString>& ids, Statement& row) { ids.insert(row.text(0)); }, tag,
-        QString(escapeLike(tag) + QStringLiteral("/%")));
+        m_worker,
+        QStringLiteral("SELECT DISTINCT page_id FROM page_tags WHERE tag = ? OR (tag >= ? AND tag < ?)"),
+        [](QSet<QString>& ids, Statement& row) { ids.insert(row.text(0)); }, tag, nestedFrom, nestedEnd);
 }
 
 QCoro::Task<QMap<QString, int>> SearchIndex::tagCounts()
